On weekly and monthly charts, a quote is always merged into the newest candle, even when the business date already lies in a later week or month, so two periods end up in one candle. Once the stock has traded that day, such a quote should begin a candle of its own. Both panes should redraw and the scroll bar should take the extra candle into account.

In UpdateTick, the branch for period::kWeek and period::kMonth does nothing but call UpdateLonger(flag) and return 1. UpdateLonger receives the flag and not env, so at this point env.businessDate has no say in which candle takes the quote. The header describes UpdateTick as folding the current quote into the newest candle, and here that candle may belong to a week or month that is already over. The merged candle then stays wrong, probably until a fresh chart reply replaces the series.

The decision belongs in UpdateTick, because env and the change to report are both at hand there. Passing env into UpdateLonger would change a member declared in the header, which I want to leave alone. The date comparison becomes a small helper beside LocalMoment, which already turns a date and a time into a moment and gives nothing for an invalid one. Months compare by date / 100. Weeks need a day count, so I take each date at noon: Korean noon falls on the same calendar day in UTC, and dividing by 86400 therefore gives whole days since 1970. That count starts on a Thursday, so adding 3 before dividing by 7 makes weeks begin on Monday.

Take a weekly chart whose newest candle is dated 20240105, a Friday, with a close of 74000. On business date 20240108 a quote arrives with open 74500, high 76000, low 74200, price 75800 and dayVolume 300000. Today it goes straight to UpdateLonger and into Friday's candle. With the new check, the week numbers are 2818 and 2819, so a candle dated 20240108 is inserted with the quote's prices, volume 300000 and prevClose 74000. By contrast, 20240131 and 20240201 share a week but not a month: a weekly chart still folds that quote, while a monthly chart starts a candle.

Before the first trade p.open is 0 and the price is probably an older close. Starting a candle from it would fix a false open for the whole period, so such a quote still goes to UpdateLonger. The same holds when either date is invalid or when the newest candle is as late as the business date or later. The new candle takes dayVolume even for a live quote, because tickVolume alone would lose the day's earlier trades. An extra candle makes the averages, the range and the scroll bar stale, so I set settlePending_ and call Settle at once, which also reports the scroll change. That happens even with deferral on, since only minute charts may postpone this work.

Tests should pin the Friday-to-Monday case, the 31 January to 1 February pair for both periods, and a quote with open 0 that leaves the candle count unchanged. They should also check that a second quote in the new week adds no further candle, and that price, volume and scroll are reported when one starts.

@@ -42,6 +42,19 @@
   local.minute = ToInt32(Mid(t, 2, 2));
   local.second = ToInt32(Mid(t, 4, 2));
   return FromLocalDateTime(local);
+}
+
+// Whether `date` lies in a later month (period "M") or a later week, Monday to
+// Sunday, than `candleDate`; false when either is not a date.
+bool IsLaterPeriod(std::int32_t candleDate, std::int32_t date, std::u16string_view period) {
+  // Korean noon is on the same day in UTC: the moments divide into whole days.
+  const std::optional<std::int64_t> from = LocalMoment(candleDate, 120000);
+  const std::optional<std::int64_t> to = LocalMoment(date, 120000);
+  if (!from || !to) return false;
+  if (period == period::kMonth) return date / 100 > candleDate / 100;
+  // 1 January 1970 was a Thursday, three days into its week.
+  const auto week = [](std::int64_t moment) { return (moment / 86400 + 3) / 7; };
+  return week(*to) > week(*from);
 }
 
 std::int64_t MinuteStep(std::u16string_view period) {
@@ -290,7 +303,28 @@
     return 1;
   }
   if (period_ == period::kWeek || period_ == period::kMonth) {
-    UpdateLonger(flag);
+    CCritSecLock lock(series_->Lock());
+    const TICK& n = *series_->TickAt(0);
+    const CPKT& p = quote_;
+    // Before the day's first trade no candle starts: its open is not known.
+    if (p.open == 0 || !IsLaterPeriod(n.date, env.businessDate, period_)) {
+      UpdateLonger(flag);
+      return 1;
+    }
+    auto t = std::make_unique<TICK>();
+    t->date = env.businessDate;
+    t->time = p.time;
+    t->open = p.open;
+    t->high = p.high != 0 ? p.high : p.price;
+    t->low = p.low != 0 ? p.low : p.price;
+    t->close = p.price;
+    t->volume = p.dayVolume;
+    t->prevClose = n.close;
+    series_->InsertFront(std::move(t));
+    lastPrice_ = p.price;
+    settlePending_ = true;
+    out.price = out.volume = true;
+    out |= Settle();
     return 1;
   }
   return UpdateMinutes(env, out);
